The large archive test covers a single position: HELLO.TXT starts roughly a hundred bytes past 4 GiB, so its low 32 bits point back into the archive's own headers. Nothing checks an entry that starts far past the limit, where a truncated position would land in the middle of other entries' data and install plausible but wrong bytes. Please also cover HELLO.TXT starting beyond 6 GiB, with foreign bytes at the truncated position, and expect the same refusal as damaged. Keep the present case and its checks. The skip message should state the file size that did not fit.

The present test builds an archive with two entries of 0x7FFFFFFF bytes that no display wants, followed by the five bytes of HELLO.TXT. The entry count in the header is the literal 3, and `hello_at` is the header size plus twice 0x7FFFFFFF. The test therefore fixes exactly one position, just beyond the 32-bit range.

That position is worth working out. The archive header takes 11 bytes plus a title of 4 and a directory of 7, which is 22, and three entry headers of 27 bytes bring the total to 103. `hello_at` is then 103 + 2^32 - 2, or 2^32 + 101. If a reader kept only the low 32 bits, it would look at position 101, which is two bytes before the end of the headers. The present "OTHER" bytes do not sit there: they are at 0xFFFFFFFF - 65536 plus the header size, to catch a position that is clamped below 2^32.

So the clamping mistake has its own bait, while the truncation mistake is only met in the form where it falls into the headers. The more dangerous form is a truncated position that falls among the data of another entry, because nothing about such bytes looks wrong to the installer: the archive format has no checksum. A third unwanted entry of the same size produces that situation. The headers grow to 130 bytes, `hello_at` becomes 3 * 0x7FFFFFFF + 130 = 0x18000007F, and its low 32 bits are 0x8000007F, about 2 GiB into the file.

The two cases differ only in how many entries come before HELLO.TXT, so I turn the body of the test into a function, `expect_hello_refused`, that takes that number, and give each case its own `TEST`. Copying the body would duplicate the file setup and the expectations, which could then drift apart. A value-parameterized test would also work, but it would change the name of the existing case, and somebody may filter on that name. The existing name therefore stays, and the new case stands next to it. Assertions that return early still work, because the function returns `void` and its call is the last statement of each test.

Inside the function, the count byte in the header has to follow the parameter, otherwise the archive would announce three entries while holding four. A loop creates SKIP1.DAT, SKIP2.DAT and so on, and `hello_at` multiplies 0x7FFFFFFF by the same parameter. The multiplication is done in `off_t`, as it is now, so it does not overflow an `int`. The `ASSERT_GT` on `hello_at` stays and protects against a call with too few entries.

The bait at the truncated position needs care. With two unwanted entries that position is 101, and writing "OTHER" there would overwrite the last two header bytes, which are the display mask and the flags of HELLO.TXT. The test would then no longer describe the archive it means to describe. I therefore write the bait only when `wrapped_at` is at or after the end of the headers. With three unwanted entries, 0x8000007F passes that condition and "OTHER" goes there; with two, the archive is byte for byte what it is today.

The larger archive is still sparse: it gains one more header and five more bytes of bait, and the rest is a hole. A file system could, however, accept a file slightly over 4 GiB and refuse one over 6 GiB, and then the present skip message, "this file system holds no file over 4 GiB", would be false. I let it print `hello_at + 5`, the full size of the file that the test tried to make. That is 4294967402 bytes in the first case and 6442451076 in the second.

The expectations apply unchanged to both cases: the damage message, no HELLO.TXT in the LARGE directory, and that directory empty. I expect the new case to pass with the installer as it stands, because the message speaks of data beyond the 4 GiB that an archive can reach, and 0x18000007F is beyond it as surely as 2^32 + 101 is. This is an inference from the stated rule, so the new case still has to be run.

I leave out a case where HELLO.TXT lies within the range and installs correctly. It would be a useful counterpart, but it needs expectations about a successful run, such as its exit status, that these checks do not establish. The comment at the top of the tests should mention both distances, so that the purpose of the second case is clear.

@@ -1,6 +1,7 @@
 // An archive over 4 GiB, as a sparse file of a few KB on disk, installed by the real jex: an
 // entry whose data begin beyond what a 32-bit position reaches is refused as damaged, instead
-// of being made of bytes that belong elsewhere in the archive.
+// of being made of bytes that belong elsewhere in the archive. This holds just past that range
+// and also far past it, where the low 32 bits of the position point into other entries' data.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,10 +22,12 @@
 
 namespace fs = std::filesystem;
 
-TEST(large_archive, data_beyond_4_gib_are_refused_as_damaged) {
-  // Two entries of 2 GiB - 1 that no display wants (their data are never read), then the five
-  // bytes of HELLO.TXT at 2^32 - 2 bytes into the data area, past the 32-bit range.
-  std::vector<uint8_t> headers = {4, 0, 'B', 'I', 'G', '!', 0, 1, 0, 3, 0, 0, 7, 0};
+// Installs an archive of skipped_entries entries of 2 GiB - 1 that no display wants (their data
+// are never read), then the five bytes of HELLO.TXT, and expects HELLO.TXT to be refused.
+// skipped_entries must be large enough to put HELLO.TXT past the 32-bit range.
+void expect_hello_refused(int skipped_entries) {
+  const auto entry_count = static_cast<uint8_t>(skipped_entries + 1);
+  std::vector<uint8_t> headers = {4, 0, 'B', 'I', 'G', '!', 0, 1, 0, entry_count, 0, 0, 7, 0};
   for (char c : std::string("\\LARGE\\")) headers.push_back(static_cast<uint8_t>(c));
   headers.push_back(0);
   const auto add_entry = [&](const char* name, uint32_t size, uint8_t display_mask) {
@@ -39,10 +42,12 @@
     write_entry_header(entry, bytes);
     headers.insert(headers.end(), bytes, bytes + ENTRY_HEADER_SIZE);
   };
-  add_entry("SKIP1.DAT", 0x7FFFFFFF, 0);
-  add_entry("SKIP2.DAT", 0x7FFFFFFF, 0);
+  for (int i = 1; i <= skipped_entries; ++i) {
+    add_entry(("SKIP" + std::to_string(i) + ".DAT").c_str(), 0x7FFFFFFF, 0);
+  }
   add_entry("HELLO.TXT", 5, 0x1F);
-  const off_t hello_at = static_cast<off_t>(headers.size()) + 2 * off_t{0x7FFFFFFF};
+  const off_t hello_at =
+      static_cast<off_t>(headers.size()) + skipped_entries * off_t{0x7FFFFFFF};
   ASSERT_GT(hello_at, off_t{0xFFFFFFFF});
 
   TempDir dir;
@@ -53,9 +58,15 @@
   // Where a position clamped below 2^32 would land: bytes that are not HELLO.TXT's.
   const char other[] = "OTHER";
   ASSERT_EQ(5, pwrite(fd, other, 5, off_t{0xFFFFFFFF} - 65536 + off_t(headers.size())));
+  // Where the low 32 bits of the position alone would land. When that is inside the headers,
+  // they are left as they are: their bytes are not HELLO.TXT's either.
+  const off_t wrapped_at = hello_at & off_t{0xFFFFFFFF};
+  if (wrapped_at >= static_cast<off_t>(headers.size())) {
+    ASSERT_EQ(5, pwrite(fd, other, 5, wrapped_at));
+  }
   if (pwrite(fd, "hello", 5, hello_at) != 5) {
     close(fd);
-    GTEST_SKIP() << "this file system holds no file over 4 GiB";
+    GTEST_SKIP() << "this file system holds no file of " << hello_at + 5 << " bytes";
   }
   close(fd);
   fs::create_directories(dir.path() / "c");
@@ -71,5 +82,17 @@
   EXPECT_TRUE(fs::is_empty(dir.path() / "c" / "LARGE"));
 }
 
+TEST(large_archive, data_beyond_4_gib_are_refused_as_damaged) {
+  // HELLO.TXT at 2^32 - 2 bytes into the data area, which the headers push just past the 32-bit
+  // range; the low 32 bits of its position point into the headers.
+  expect_hello_refused(2);
+}
+
+TEST(large_archive, data_beyond_6_gib_are_refused_as_damaged) {
+  // HELLO.TXT at 2^32 + 2^31 - 3 bytes into the data area; the low 32 bits of its position
+  // point into the data of the skipped entries.
+  expect_hello_refused(3);
+}
+
 }  // namespace
 }  // namespace jex
